When an integration replay test fails, its message often hides the cause. A hung program shows as exit code -1 with only its standard error. An unreadable trace counts as zero runs. Script and damaged-replay files are written unchecked. Where a replay departs from its recording, the two events are printed whole, without the differing fields or what came before. A run cut off before its end mark is not recognised as such, and the tests then read fields from whatever event came last. Failures should state these causes directly, and every existing check should stay as strict.

These tests start the real program, read back a trace file and compare two runs event by event. When something goes wrong, the useful facts are usually known at the point of failure, but the assertions pass on only part of them. I want each failure to name its cause, without changing what the tests require of the program.

The first gap is the process result. The exit-code assertions on `played`, `windowed` and `replayed` stream only `err`. `ProcessResult` also carries `timedOut` and `out`, and its `exitCode` is -1 both when the program is killed and when it never starts. Take a hung replay that prints nothing: the present message says that -1 is not 0, followed by an empty string. With a `DescribeProcess` helper the same failure reads "killed at its deadline", followed by both output streams. A program that never starts reads "exit code -1 (killed or not started)".

The second gap is `ReadText`. It opens an `ifstream` and copies whatever the stream yields, so a missing file gives an empty string. `ReadTrace` skips anything that is not a JSON line, so an empty string becomes an empty trace, and the first visible complaint is that `a.size()` is 0 instead of 1. Nothing there says that the file itself was missing. I make `ReadText` record a failure with the path when the stream does not open.

I use `ADD_FAILURE` there because `ReadText` returns a string, and the fatal gtest macros only work in functions that return void. The function still returns an empty string, so the caller goes on to its next assertion and fails there too. That is acceptable, because the path is reported first. `Process.h` declares a `ReadText` of its own that returns an empty string for an unreadable file. That is a reason to keep the local function, since here a missing trace is always a fault.

Writing has the same problem from the other side. The windowed test writes its script through a temporary `std::ofstream`, and the refusal test writes its damaged bytes the same way. Neither looks at the stream afterwards. If the refusal test cannot write its file, the program is started on a path that does not exist, and the checks then probably fail over the wording of a message that is not at fault.

A `WriteText` helper that returns an `AssertionResult` fits both places. It closes the stream before testing it, because a full disk may only show when the buffer is flushed. I considered a void helper with an `ASSERT_TRUE` inside, but a fatal assertion in a helper only leaves the helper, and the test would still start the program without its file. With the result wrapped in `ASSERT_TRUE` at the call, the test itself stops. The helper opens the file in binary mode and writes a `std::string`, so the zero bytes in the damaged header reach the file as they do now.

The third gap is a run that stops early. In the autoplay test, the code checks that there is one run and then reads `a[0].back()["continues"]`. If the program's trace ends in the middle of the run, the last event is whatever came last, perhaps a cue. The vector is const, and reading a missing key from a const nlohmann object is undefined behaviour, so the test program may abort where it should report a failure.

The windowed test probably has the same weakness further on, where it looks up the end mark and reads its fields. I therefore add `IsWhole`, which accepts a run only when its last event matches `ev` "run" and `op` "end", and `OneWholeRun`, which also requires the trace to hold one run. For a run of 120 events that stops at a cue, the message says that the run has no end mark and prints the last of the 120 events. For an empty trace it says that the trace holds 0 runs instead of 1.

`OneWholeRun` takes the place of the two size assertions in three tests, and it is stricter than they are, since the count is still checked. It should hold for the program as it stands: the autoplay test already reads `continues` from the last event as part of the end mark, and a replay must match its recording event for event. In the leaderboard test there are two runs, so the count of 2 stays and `IsWhole` is applied to each of them, with a note saying whether it is the played or the watched one.

The fourth gap is the comparison in `ExpectSameRun`. At the first unequal pair it prints both events and the text "event 200 of the run". For an event with many fields, the reader has to find the differing one by eye, and nothing shows what the game was doing just before. Suppose event 200 is a crash cue at frame 812 in the recording and at frame 813 in the replay. Today both objects are printed in full. With `FieldDifferences` the message also has a line "f: recorded 812, replayed 813", followed by events 197, 198 and 199 from `EventsBefore`.

`FieldDifferences` goes over the union of the fields of both events, so a field that only one side has is listed with "absent" for the other. It compares the JSON values themselves, as `ASSERT_EQ` does, and not their printed form. Otherwise an integer and an equal floating-point number could be listed as a difference. The library's own `json::diff` would also find the differences, but it describes how to turn one document into the other and leaves out the recorded value, which is half of what I want to read.

`EventsBefore` has one boundary to handle. If the very first event differs, there is nothing before it, and the helper says " none" so that the heading is not left hanging. If the mismatch is at event 1 or 2, it prints the one or two events that exist, because it steps back by the smaller of the position and 3. These strings are built only when an assertion fails, since gtest evaluates the streamed operands on failure alone, so a passing run pays nothing for them.

I leave the final size comparison in `ExpectSameRun` without extra text. Once both runs are known to end with their end mark, a cut-off run is reported by `IsWhole` before the comparison starts, together with the event where it stopped. A second explanation at the size check would have little left to explain.

The windowed test gets one more check: the replay file must exist before its size is taken. `fs::file_size` throws on a missing file, and that exception does not say that the recording was never written. The refusal test keeps its exit code of 2 and both message checks, and it now shows the whole process result when the code is wrong. No new test case is needed, because the changes concern what a failure reports, and the same program behaviour satisfies the sharper checks.

@@ -25,9 +25,28 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The whole file. One that cannot be opened fails the test by name, as an empty trace would
+// only show up later as a missing run.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the whole file, byte for byte; a failure names the file.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may only show here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// For failure messages: how the program ended and all it printed.
+std::string DescribeProcess(const ProcessResult& r) {
+  std::string text = r.timedOut ? "killed at its deadline" : "exit code " + std::to_string(r.exitCode);
+  if (!r.timedOut && r.exitCode == -1) text += " (killed or not started)";
+  return text + "\nstandard error:\n" + r.err + "\nstandard output:\n" + r.out;
 }
 
 struct Offline {
@@ -105,10 +124,55 @@
   return runs;
 }
 
+// Whether a run goes up to its end mark; otherwise the event it stops at.
+::testing::AssertionResult IsWhole(const std::vector<json>& run) {
+  if (run.empty()) return ::testing::AssertionFailure() << "the run has no events";
+  if (!FieldsMatch({{"ev", "run"}, {"op", "end"}}, run.back()))
+    return ::testing::AssertionFailure() << "the run has no end mark; the last of its " << run.size()
+                                         << " events is " << run.back().dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a trace held one run, and that one whole.
+::testing::AssertionResult OneWholeRun(const std::vector<std::vector<json>>& runs) {
+  if (runs.size() != 1)
+    return ::testing::AssertionFailure() << "the trace holds " << runs.size() << " runs instead of 1";
+  return IsWhole(runs[0]);
+}
+
+// The fields in which two events differ, one a line; "absent" where an event lacks the field.
+std::string FieldDifferences(const json& recorded, const json& replayed) {
+  const auto show = [](const json& e, const std::string& key) {
+    return e.contains(key) ? e[key].dump() : std::string("absent");
+  };
+  json all = recorded;
+  all.update(replayed);
+  std::string text;
+  for (const auto& field : all.items()) {
+    const std::string& key = field.key();
+    if (recorded.contains(key) && replayed.contains(key) && recorded[key] == replayed[key]) continue;
+    text += "\n  " + key + ": recorded " + show(recorded, key) + ", replayed " + show(replayed, key);
+  }
+  return text;
+}
+
+// Up to three events before position `end`, oldest first.
+std::string EventsBefore(const std::vector<json>& run, std::size_t end) {
+  if (end == 0) return " none";
+  std::string text;
+  for (std::size_t i = end - std::min<std::size_t>(end, 3); i < end; ++i)
+    text += "\n  " + std::to_string(i) + ": " + run[i].dump();
+  return text;
+}
+
+// Stops at the first event that differs, with its differing fields and what led up to it.
 void ExpectSameRun(const std::vector<json>& recorded, const std::vector<json>& replayed) {
   ASSERT_GT(recorded.size(), 50u);
   for (std::size_t i = 0; i < std::min(recorded.size(), replayed.size()); ++i)
-    ASSERT_EQ(recorded[i], replayed[i]) << "event " << i << " of the run";
+    ASSERT_EQ(recorded[i], replayed[i]) << "event " << i << " of the run differs in:"
+                                        << FieldDifferences(recorded[i], replayed[i])
+                                        << "\nevents just before it, the same in both runs:"
+                                        << EventsBefore(recorded, i);
   ASSERT_EQ(recorded.size(), replayed.size());
 }
 
@@ -133,13 +197,13 @@
   const ProcessResult replayed = RunProcess({LunderExe(), "--headless", "--replay", file, "--trace", traceFile,
                                              "--data-dir", replayData, "--settings", offline.settings, "--lang", "en",
                                              "--ads-autoclose"});
-  ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-  EXPECT_NE(replayed.out.find("replay finished"), std::string::npos) << replayed.out;
+  ASSERT_EQ(replayed.exitCode, 0) << DescribeProcess(replayed);
+  EXPECT_NE(replayed.out.find("replay finished"), std::string::npos) << DescribeProcess(replayed);
 
   const auto a = Runs(recorded.trace, true);
   const auto b = Runs(ReadTrace(ReadText(traceFile)), true);
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(b.size(), 1u);
+  ASSERT_TRUE(OneWholeRun(a)) << recorded.Describe();
+  ASSERT_TRUE(OneWholeRun(b)) << DescribeProcess(replayed);
   // The run did what it is meant to show: loops, blocks dropped, two crashes, a continue.
   EXPECT_GE(Count(a[0], {{"ev", "cue"}, {"name", "1up"}}), 3u);
   EXPECT_GE(Count(a[0], {{"ev", "cue"}, {"name", "impact"}}) + Count(a[0], {{"ev", "cue"}, {"name", "lightning"}}), 2u);
@@ -161,15 +225,15 @@
   const ProcessResult played =
       RunProcess({LunderExe(), "--headless", "--autoplay", "1", "--trace", trace, "--data-dir", dir + "/data", "--seed",
                   "2", "--lang", "en", "--consent", "not-required", "--settings", offline.settings, "--record", file});
-  ASSERT_EQ(played.exitCode, 0) << played.err;
+  ASSERT_EQ(played.exitCode, 0) << DescribeProcess(played);
   const std::string replayTrace = dir + "/replay.jsonl";
   const ProcessResult replayed = RunProcess({LunderExe(), "--headless", "--replay", file, "--trace", replayTrace,
                                              "--data-dir", dir + "/replay-data", "--settings", offline.settings});
-  ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+  ASSERT_EQ(replayed.exitCode, 0) << DescribeProcess(replayed);
   const auto a = Runs(ReadTrace(ReadText(trace)), false);
   const auto b = Runs(ReadTrace(ReadText(replayTrace)), false);
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(b.size(), 1u);
+  ASSERT_TRUE(OneWholeRun(a)) << DescribeProcess(played);
+  ASSERT_TRUE(OneWholeRun(b)) << DescribeProcess(replayed);
   EXPECT_GE(a[0].back()["continues"].get<int>(), 1) << "the bot bought no continue";
   ExpectSameRun(a[0], b[0]);
 }
@@ -197,36 +261,38 @@
     platform::PlayerPrefs::SetStore(nullptr);
   }
   const std::string script = dir + "/window.script", windowTrace = dir + "/window.jsonl", file = dir + "/window.lunder-replay";
-  std::ofstream(script) << "until window MainMenu 60\n"
-                           "wait 1.5\n"
-                           "click Start_OnClick\n"
-                           "bot on\n"
-                           "wait 42\n"
-                           "bot off\n"
-                           "until window Continue 120\n"
-                           "until window GameOver 10\n"
-                           "wait 0.5\n"
-                           "quit\n";
+  ASSERT_TRUE(WriteText(script,
+                        "until window MainMenu 60\n"
+                        "wait 1.5\n"
+                        "click Start_OnClick\n"
+                        "bot on\n"
+                        "wait 42\n"
+                        "bot off\n"
+                        "until window Continue 120\n"
+                        "until window GameOver 10\n"
+                        "wait 0.5\n"
+                        "quit\n"));
   // No --headless: a window on the private display, frames timed by the clock.
   const ProcessResult windowed =
       RunProcess({LunderExe(), "--script", script, "--trace", windowTrace, "--data-dir", data, "--seed", "1", "--lang",
                   "en", "--consent", "not-required", "--settings", offline.settings, "--size", "432x768", "--record",
                   file},
                  240);
-  ASSERT_EQ(windowed.exitCode, 0) << windowed.err;
+  ASSERT_EQ(windowed.exitCode, 0) << DescribeProcess(windowed);
+  ASSERT_TRUE(fs::exists(file)) << "no replay was recorded\n" << DescribeProcess(windowed);
   ASSERT_EQ(windowed.err.find("running headless"), std::string::npos) << windowed.err;
   EXPECT_LT(fs::file_size(file), 64u * 1024);
 
   const std::string replayTrace = dir + "/replay.jsonl";
   const ProcessResult replayed = RunProcess({LunderExe(), "--headless", "--replay", file, "--trace", replayTrace,
                                              "--data-dir", dir + "/replay-data", "--settings", offline.settings});
-  ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+  ASSERT_EQ(replayed.exitCode, 0) << DescribeProcess(replayed);
 
   const std::vector<json> windowLines = ReadTrace(ReadText(windowTrace));
   const auto a = Runs(windowLines, false);
   const auto b = Runs(ReadTrace(ReadText(replayTrace)), false);
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(b.size(), 1u);
+  ASSERT_TRUE(OneWholeRun(a)) << DescribeProcess(windowed);
+  ASSERT_TRUE(OneWholeRun(b)) << DescribeProcess(replayed);
   {
     // The window's frames followed the clock, not the headless 1/60 s.
     const json start = windowLines[static_cast<std::size_t>(
@@ -268,7 +334,9 @@
                               {"--lang", "en", "--consent", "not-required", "--settings", offline.settings});
   ASSERT_EQ(run.process.exitCode, 0) << run.Describe();
   const auto runs = Runs(run.trace, false);
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 2u) << run.Describe();
+  ASSERT_TRUE(IsWhole(runs[0])) << "in the run played";
+  ASSERT_TRUE(IsWhole(runs[1])) << "in the run watched";
   ExpectSameRun(runs[0], runs[1]);
   EXPECT_EQ(run.Count({{"ev", "run"}, {"op", "start"}, {"replay", true}}), 1u);
   EXPECT_EQ(run.Count({{"ev", "text"}, {"object", "RunRank"}, {"value", "YOUR BEST RUN"}}), 2u);
@@ -304,9 +372,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/" + c.name;
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    ASSERT_TRUE(WriteText(path, c.bytes));
     const ProcessResult r = RunProcess({LunderExe(), "--headless", "--replay", path, "--data-dir", dir + "/data"});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << DescribeProcess(r);
     EXPECT_NE(r.err.find("cannot play " + path), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
